The tests for reading the "adNetworks" settings look at only some of the values that come back. The test for a missing file, a missing key and broken JSON promises that the defaults remain, yet it checks just the error lists. The other two tests leave several fields unchecked, and the refused network "A" carries a fill equal to the default, so applying it by mistake would go unnoticed. Each of these reads should be held to the complete settings of all three networks, with the existing error checks kept, and a mismatch should say which read and which network it concerns.

A read gives back two things, the settings and the errors, and the tests are much stricter about the second. Error lists are compared whole, with wording and order. The settings are sampled field by field, so a value that lands in a field nobody samples does not make any test fail.

Counting the fields shows how much is open. There are three networks with five fields each: fill, latency, watch, viewer and failure. The first test checks four fields of NetworkA, two of NetworkC and only fill of NetworkB, which is seven of fifteen. The test with the refused values checks latency and fill of NetworkA and nothing of the other two networks. The last test has "LeavesTheDefaults" in its name, but all four of its expectations read `errors` and none reads `settings`.

Take the text `{"adNetworks": []}`. Today the test asks only for the one message, that adNetworks must be an object and not an array. A reader that reported this correctly but returned a fill of 0 for each network would pass. The header promises that whatever is left out or in error keeps its default, and the default fill is 1. With the settings compared as well, that same reader fails on fill for NetworkA, NetworkB and NetworkC, while a correct reader still passes.

The entry `"A": {"fill": 1}` has a subtler weakness. The short name is refused, and the list of errors proves that it is reported. It does not prove that the value is dropped, because 1 is also the default fill. If the reader complained about the name and still applied the value to NetworkA, fill would be 1 either way. The fill of 3 under the full name would not hide this, since it is refused and writes nothing. Giving "A" a fill of 0.5 settles the question: a leaked value shows as 0.5 where 1 is expected. The expected error names only the unknown network and not its contents, so that message stays the same.

I want one helper, `ExpectSettings`, that walks `kAdNetworkIds` and compares the five fields of each network. Each test then builds an `AdNetworksSettings`, which starts out at the defaults, and sets only what its text should have changed. This way the expectation reads like the settings text itself, and every omitted key is covered without being listed. Adding single `EXPECT_EQ` lines for the missing fields would also work, but it would take many lines per test, and the next test could easily forget some of them again.

An `operator==` on the settings structs would make the comparison shorter, but it would change production headers for the sake of tests, and a failure would report only that two structs differ. Comparing the output of `AdSettingsJson` would avoid the field list too. It would, however, make these tests depend on that conversion being right, and a field it dropped would be missing from both sides of the comparison. Comparing the fields directly avoids both problems, at the price that a sixth setting would have to be added to the helper by hand.

Moving the checks into a helper has one cost: a failure is reported at the helper's own line, which is the same for every caller. The last test calls it four times, so the line alone would not say which read went wrong. The helper therefore takes a short description and puts it into a `SCOPED_TRACE` together with `AdNetworkName(id)`. A failure then says, for example, that it belongs to the absent file and NetworkB.

None of the present checks may get weaker along the way. The values 0.5, 2 and skip for NetworkA, the cleared failure for a null fail, and the 500 error and zero watch for NetworkC all move into the expected settings. The latency of 0.25 stays pinned beside the refused fill of 3, which must still leave fill at its default and not be clamped to 1. As it happens, clamping to 1 and keeping the default give the same number here, so that check cannot tell the two apart; I say so in the comment.

In the last test I keep each read in a named constant, because both its errors and its settings are now needed. `ReadText` writes to the same settings.json each time, but it returns its result by value, so a later write cannot affect an earlier read. The three texts and the expected messages stay as they are. All the new expectations follow from the documented rule about defaults, so they should hold for the reader as it stands.

@@ -20,6 +20,19 @@
   return ReadAdNetworksSettings(path);
 }
 
+// Compares all five fields of all three networks, so a value that lands in the wrong place fails as
+// well as one that is missing. The trace says which read and which network a failure belongs to.
+void ExpectSettings(const std::string& what, const AdNetworksSettings& actual, const AdNetworksSettings& expected) {
+  for (const AdNetworkId id : kAdNetworkIds) {
+    SCOPED_TRACE(what + ", " + AdNetworkName(id));
+    EXPECT_EQ(actual.For(id).fill, expected.For(id).fill);
+    EXPECT_EQ(actual.For(id).latency, expected.For(id).latency);
+    EXPECT_EQ(actual.For(id).watch, expected.For(id).watch);
+    EXPECT_EQ(actual.For(id).viewer, expected.For(id).viewer);
+    EXPECT_EQ(actual.For(id).failure, expected.For(id).failure);
+  }
+}
+
 TEST(AdNetworksSettingsFileTest, EachNetworkTakesTheKeysItNames) {
   TempFolder folder;
   const auto read = ReadText(folder, R"({
@@ -30,16 +43,17 @@
     }})");
   // The message is built only when the check fails, so front() is not reached with an empty list.
   EXPECT_TRUE(read.errors.empty()) << read.errors.front();
-  const AdNetworkSettings& a = read.settings.For(AdNetworkId::NetworkA);
-  EXPECT_EQ(a.fill, 0.5);
-  EXPECT_EQ(a.latency, 2);
-  EXPECT_EQ(a.viewer, ViewerAction::skip);
+  AdNetworksSettings expected;
+  AdNetworkSettings& a = expected.For(AdNetworkId::NetworkA);
+  a.fill = 0.5;
+  a.latency = 2;
+  a.viewer = ViewerAction::skip;
   // A null for fail is accepted and means that no failure is set.
-  EXPECT_FALSE(a.failure);
-  EXPECT_EQ(read.settings.For(AdNetworkId::NetworkC).failure, (AdError{500, "Server error"}));
-  EXPECT_EQ(read.settings.For(AdNetworkId::NetworkC).watch, 0);
-  // NetworkB is not in the text, so it keeps the default.
-  EXPECT_EQ(read.settings.For(AdNetworkId::NetworkB).fill, AdNetworkSettings().fill);
+  a.failure = std::nullopt;
+  expected.For(AdNetworkId::NetworkC).failure = AdError{500, "Server error"};
+  expected.For(AdNetworkId::NetworkC).watch = 0;
+  // NetworkB is not in the text, so it keeps its defaults, as do the keys the other two leave out.
+  ExpectSettings("good keys", read.settings, expected);
 }
 
 TEST(AdNetworksSettingsFileTest, ErrorsNameTheFileTheNetworkAndTheField) {
@@ -47,7 +61,7 @@
   const auto read = ReadText(folder, R"({"adNetworks": {
       "NetworkA": {"fill": 3, "latency": 0.25},
       "NetworkB": {"viewer": true, "colour": "red"},
-      "A": {"fill": 1},
+      "A": {"fill": 0.5},
       "NetworkC": 5}})");
   // Networks and keys in name order, as the reader visits them.
   const std::vector<std::string> expected{
@@ -60,21 +74,30 @@
   // The whole list is compared, so order and wording both matter: "A" sorts before "NetworkA", and
   // colour before viewer. The short name A is refused here although the --ads option accepts it.
   EXPECT_EQ(read.errors, expected);
-  EXPECT_EQ(read.settings.For(AdNetworkId::NetworkA).latency, 0.25) << "expected good fields read beside bad ones";
-  // The refused 3 is not clamped to 1; fill stays at its default.
-  EXPECT_EQ(read.settings.For(AdNetworkId::NetworkA).fill, AdNetworkSettings().fill);
+  // Good fields are read beside bad ones, and here latency is the only good one. The refused 3 leaves
+  // fill at its default (which is 1, as a clamped 3 would be), and the 0.5 under "A" goes nowhere.
+  AdNetworksSettings settings;
+  settings.For(AdNetworkId::NetworkA).latency = 0.25;
+  ExpectSettings("good latency beside errors", read.settings, settings);
 }
 
 TEST(AdNetworksSettingsFileTest, AMissingFileOrKeyLeavesTheDefaultsAndBrokenJsonIsAnError) {
   TempFolder folder;
   // No file of this name was written, and that counts as nothing to set rather than as an error.
-  EXPECT_TRUE(ReadAdNetworksSettings(folder.File("absent.json")).errors.empty());
-  EXPECT_TRUE(ReadText(folder, R"({"remoteConfigUrl": "x"})").errors.empty());
+  const auto absent = ReadAdNetworksSettings(folder.File("absent.json"));
+  EXPECT_TRUE(absent.errors.empty());
+  ExpectSettings("absent file", absent.settings, AdNetworksSettings());
+  const auto keyless = ReadText(folder, R"({"remoteConfigUrl": "x"})");
+  EXPECT_TRUE(keyless.errors.empty());
+  ExpectSettings("absent key", keyless.settings, AdNetworksSettings());
   // The text breaks off inside an object, so there is nothing to visit and a single error covers
   // the whole file.
-  EXPECT_EQ(ReadText(folder, "{\"adNetworks\": {").errors, std::vector<std::string>{"settings.json: is not valid JSON"});
-  EXPECT_EQ(ReadText(folder, R"({"adNetworks": []})").errors,
-            std::vector<std::string>{"settings.json: adNetworks: must be an object, got array"});
+  const auto broken = ReadText(folder, "{\"adNetworks\": {");
+  EXPECT_EQ(broken.errors, std::vector<std::string>{"settings.json: is not valid JSON"});
+  ExpectSettings("broken JSON", broken.settings, AdNetworksSettings());
+  const auto list = ReadText(folder, R"({"adNetworks": []})");
+  EXPECT_EQ(list.errors, std::vector<std::string>{"settings.json: adNetworks: must be an object, got array"});
+  ExpectSettings("array for an object", list.settings, AdNetworksSettings());
 }
 
 }  // namespace
